When BackgroundSaver::Save cannot start its writer thread, or the file save inside SaveNow throws, the saver stays busy for good, and a later Wait can block forever. A call that ends in an exception should still reach the caller, but leave the saver usable.

BackgroundSaver tracks its work with two flags under mutex_: queued_ for a buffer waiting for the writer, and writing_ for a save under way. Each flag is a promise that some thread will finish that save and clear it. Two calls break this promise when an exception passes through them. Save sets queued_ before it constructs the std::thread, so if the constructor throws std::system_error, the buffer is queued with no writer to take it. SaveNow sets writing_ and unlocks, and only Finished, after SafeSaveFile returns, clears it again. If SafeSaveFile throws, for example std::bad_alloc or whatever a hook throws, Finished is skipped and writing_ stays true.

In Save, I start the writer before touching path_, bytes_ and queued_. The lock is held throughout, so a new thread that begins by taking mutex_, as Run probably does, cannot look at the flags before the buffer is in place. If the start fails, nothing has changed, and the next Save tries again because writer_ is still not joinable. I could also catch the error and save on the calling thread, but Save promises to return at once and the suite's settings saver relies on it, so the exception should keep propagating as it does now.

SaveNow needs a catch, because it has to claim writing_ before it unlocks. The handler takes the lock again, clears writing_, wakes the waiters on both idle_ and wake_, and rethrows. I do not call Finished there: it records a finished save with a result, and a throw produces no result, so LastStatus should keep its previous value. Both condition variables matter, since the writer may be holding back a buffer that was queued while SaveNow was running.

Take a fresh saver whose write hook throws. Today SaveNow with 3 bytes passes the exception on, Busy() then returns true, and a second SaveNow blocks in idle_.wait. With the change, the same exception arrives, Busy() returns false, LastStatus().finished is still 0, and a second SaveNow gets its turn. A test should pin down exactly that, plus a Save that is written after the throw. If the thread cannot start in the first Save, queued_ is true today and becomes false. That case is hard to force in a test, so the order of the statements and a comment have to carry it.

@@ -295,11 +295,13 @@
   std::vector<uint8_t> replaced;  // freed outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The writer comes first: should its thread not start (std::thread
+    // throws), nothing is left queued that no writer would ever take.
+    if (!writer_.joinable()) writer_ = std::thread(&BackgroundSaver::Run, this);
     path_.swap(path);
     replaced.swap(bytes_);
     bytes_.swap(bytes);
     queued_ = true;
-    if (!writer_.joinable()) writer_ = std::thread(&BackgroundSaver::Run, this);
   }
   wake_.notify_one();
 }
@@ -325,7 +327,18 @@
   idle_.wait(lock, [this] { return !writing_; });
   writing_ = true;
   lock.unlock();
-  const SafeSaveResult result = SafeSaveFile(path, data, size, hooks_);
+  SafeSaveResult result;
+  try {
+    result = SafeSaveFile(path, data, size, hooks_);
+  } catch (...) {
+    // There is no result to record, but the turn is given back: otherwise
+    // the writer and everyone waiting would wait for this save forever.
+    lock.lock();
+    writing_ = false;
+    idle_.notify_all();
+    wake_.notify_all();
+    throw;
+  }
   lock.lock();
   Finished(result);
   return result;
